The RAM disk test says that a partition answers for its disk, but the partitions it uses have names that give the same answer on their own. Code that looked only at the partition's name would pass as well. The test's sysfs tree should be able to hold a disk with several partitions, including ones whose names point to a different kind of disk, and the test should show that the holding disk decides. A loop device's partition and the plain whole disk should also be checked.

The table in this test carries the remark "a partition answers for its disk" next to `ram1p1`, and that is the rule `IsRamDiskMedium` documents: the answer is whether the disk holding the device keeps its data in memory, with `zram*` and `ram*` as the names of such disks. The entry does not prove the rule, though. `ram1p1` itself begins with `ram`, so a function that never looked for the holding disk and only compared the start of the name would still answer true. `sda1` has the same weakness on the other side, because it is false by its own name and false by its disk.

The cause lies partly in `AddBlockDevice`. It takes a single optional `partition` string and returns early when that string is empty, so a disk in the tree has at most one partition. Each disk that has one uses it for the ordinary name, which leaves no room for a second partition that would separate the two ways of deciding.

I want the helper to accept a list of partition names, with an empty list as the default. A disk without partitions, such as `zram0`, is then still set up by the same call. The alternative is to leave the helper alone and add further disks that each hold one oddly named partition. That would work, but the ordinary and the odd partition would sit on different disks, and the contrast is clearest when both share one. I choose `std::initializer_list<std::string>` over a vector because the names are only written out in the calls and walked through once, and its header has to be included for that.

Two entries then do the real work. `sdb1` sits inside `ram1`: judged by its own name it would be false, judged by its disk it is true, and true is what the table expects. `ram2p1` sits inside `sda`: its own name suggests a RAM disk, but its disk is not one, so the table expects false. In the present tree neither name exists at all, so both would count as devices sysfs does not know and be false, and `sdb1` could show nothing about its disk. The kernel would not name partitions this way, which is why the helper's comment should say that the names are free.

Two ordinary gaps close with the same option. `loop4` gets the partition `loop4p1`, which is expected to be false like its disk, since a loop device is not among the RAM disk names. The whole disk `sda` is in the tree today, but the table asks only for `sda1`, so I add `sda` as well. `sdz` stays the unknown device, and it keeps its remark on a line of its own.

With several partitions on a disk, writing "1\n" into each `partition` file would give them all the same number. I count them instead, so `ram1p1` gets 1 and `sdb1` gets 2, as a real tree would have it. The function probably cares only that the file is there, but a tree with duplicate numbers would be a poor model of sysfs. The links in `class/block` keep their relative form, because each partition still lies directly inside its disk's folder.

No new checking code is needed, since the loop over `cases` goes through whatever the table holds; it probably puts each entry to `IsBootRamDisk` too, so the new partitions should be covered there as well. The existing names keep their expected values. What the test must pin down is the pair `sdb1` and `ram2p1`: a decision by the partition's own name gets both of them wrong, while a decision by the holding disk gets both right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "BootRamDisk.h"
 #include "TempDir.h"
@@ -11,34 +12,43 @@
 
 namespace fs = std::filesystem;
 
-// class/block/<name> a link into devices/<path>/block/<name>; a partition inside when named.
+// class/block/<name> a link into devices/<path>/block/<name>; the named partitions inside it,
+// numbered from 1, each with its own link. Their names are free: they need not start with the
+// disk's, so that a test can tell the two apart.
 void AddBlockDevice(const std::string& sys, const std::string& devicePath, const std::string& name,
-                    const std::string& partition = {}) {
+                    std::initializer_list<std::string> partitions = {}) {
   const std::string folder = sys + "/devices/" + devicePath + "/block/" + name;
   fs::create_directories(folder);
   fs::create_directories(sys + "/class/block");
   fs::create_symlink("../../devices/" + devicePath + "/block/" + name, sys + "/class/block/" + name);
-  if (partition.empty()) return;
-  fs::create_directories(folder + "/" + partition);
-  bwtest::WriteFileBytes(folder + "/" + partition + "/partition", "1\n");
-  fs::create_symlink("../../devices/" + devicePath + "/block/" + name + "/" + partition,
-                     sys + "/class/block/" + partition);
+  int number = 0;
+  for (const std::string& partition : partitions) {
+    ++number;
+    fs::create_directories(folder + "/" + partition);
+    bwtest::WriteFileBytes(folder + "/" + partition + "/partition", std::to_string(number) + "\n");
+    fs::create_symlink("../../devices/" + devicePath + "/block/" + name + "/" + partition,
+                       sys + "/class/block/" + partition);
+  }
 }
 
 TEST(BootRamDisk, OnlyRAMDisksOfASystemStartedFromTheBootDiscOrRecoveryAreSkipped) {
   bwtest::TempDir dir;
   const std::string sys = dir.Path();
   AddBlockDevice(sys, "virtual", "zram0");
-  AddBlockDevice(sys, "virtual", "ram1", "ram1p1");
-  AddBlockDevice(sys, "virtual", "loop4");
-  AddBlockDevice(sys, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", "sda1");
+  AddBlockDevice(sys, "virtual", "ram1", {"ram1p1", "sdb1"});
+  AddBlockDevice(sys, "virtual", "loop4", {"loop4p1"});
+  AddBlockDevice(sys, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda",
+                 {"sda1", "ram2p1"});
 
   const struct {
     const char* name;
     bool ramDisk;
   } cases[] = {
       {"zram0", true}, {"ram1", true}, {"ram1p1", true},  // a partition answers for its disk
-      {"loop4", false}, {"sda1", false}, {"sdz", false},  // sysfs does not know sdz
+      {"sdb1", true},                                    // on ram1, whatever its own name says
+      {"loop4", false}, {"loop4p1", false}, {"sda", false}, {"sda1", false},
+      {"ram2p1", false},                                 // on sda, whatever its own name says
+      {"sdz", false},                                    // sysfs does not know sdz
       {"../zram0", false},                               // not a kernel name
   };
   for (const auto& c : cases) {
